ReportStatusCodeWithExtendedData prepares a complete record before anyone asks whether the code can be reported. A kind that the property mask disables, or a report made before the status-code protocol exists, still costs a pool allocation and a copy of the data. If that allocation fails, data too big for the stack record even gives EFI_OUT_OF_RESOURCES and an error message for a code that would be refused anyway. Such codes should be refused with EFI_UNSUPPORTED before any record memory is taken. Data over the documented size limits must still give EFI_OUT_OF_RESOURCES, and accepted reports must arrive as they do today.

The question of whether a status code can be reported at all is answered in InternalReportStatusCode. It tests KindEnabled(Type), calls StatusCodeLibLocateProtocol, and returns EFI_UNSUPPORTED when the kind is disabled or the protocol pointer is still NULL. For ReportStatusCodeValue that is early enough, because such a report has nothing to prepare. For ReportStatusCodeWithExtendedData the same answer comes last, after the record has been allocated and the data copied with CopyMem.

So a refused report pays nearly the full price of a delivered one. At or below TPL_NOTIFY the function asks AllocatePool for the header plus the data, copies the data in, calls InternalReportStatusCode, hears EFI_UNSUPPORTED and then frees the pool record. Above TPL_NOTIFY there is no pool traffic, but the copy into StackRecord is still made for nothing.

The cost is not the only problem, because the late check also makes the result depend on something irrelevant. When AllocatePool fails and the data is larger than the stack record can hold, the function prints that the data is too large and returns EFI_OUT_OF_RESOURCES. If the kind is disabled or the protocol is absent, that is a misleading reason: more memory would not have led to a report.

Callers can avoid only part of this. The variable-status code in the boot manager library tests StatusCodeErrorEnabled before it reports with extended data, which covers the mask. The public functions offer no equally direct question about whether the protocol has appeared, so a caller that behaves well still triggers the allocation in the early phase before the protocol exists. The check therefore belongs inside this library.

I put the decision into one helper, FindReceiver, which returns the protocol that takes a code of the given Type, or NULL. It tests the kind first and looks for the protocol only for an enabled kind, which is the order InternalReportStatusCode uses now. InternalReportStatusCode then becomes a thin user of the helper, and the extended-data function calls the same helper before it takes memory. There is still only one rule about what gets reported.

The alternative that needs the fewest changes is to call KindEnabled at the top of the extended-data function and leave the rest alone. That handles the mask but not the missing protocol, which is the case callers cannot easily test for themselves. Calling FindReceiver early and still going through InternalReportStatusCode at the end would also work, but it would decide twice for one report. Since the function already holds the receiver, I call its ReportStatusCode directly.

The order of the size check against the new refusal needs care. The header promises EFI_OUT_OF_RESOURCES for more than 0xFFFF bytes, and for more than 492 bytes above TPL_NOTIFY, without any exception for disabled kinds. If I refused unsupported codes first, a disabled code with 70000 bytes would change from EFI_OUT_OF_RESOURCES to EFI_UNSUPPORTED. I keep the documented answer by checking the size limit first, since that check needs only the TPL and the size.

The limit then follows from whether pool memory is usable: kMaxDataSize at or below TPL_NOTIFY, and kMaxStackDataSize above it. The second constant is 512 less the 20-byte header, which is 492, and giving it a name removes the subtraction from the function body. One small side effect is that GetCurrentTpl now runs for sizes above 0xFFFF as well, where the && skips it today. It only determines the level, so the caller sees no difference.

The size limit must also stay ahead of the allocation for arithmetic reasons. It keeps sizeof(EFI_STATUS_CODE_DATA) + ExtendedDataSize from wrapping, and it keeps the conversion to the 16-bit Size field exact. In the new order, AllocateRecord is reached only after the limit has been applied, so its sum is safe. The helper's comment states that requirement, because the function would be wrong if it were called with an unchecked size.

The stack fallback keeps its own size test, because one case still needs it. At or below TPL_NOTIFY, 600 bytes pass the first limit, but if AllocatePool then fails they do not fit behind the header on the stack. That remains EFI_OUT_OF_RESOURCES with the same message for a code that has a receiver. Above TPL_NOTIFY the first limit has already guaranteed a fit. Both refusals go through RefuseTooLargeData, so the message text exists once.

Take a progress code with 600 bytes of data at TPL_NOTIFY, under a mask of 0x06. Today a successful allocation takes 620 bytes, 600 bytes are copied, InternalReportStatusCode returns EFI_UNSUPPORTED and the memory is freed. With the new order, 600 is below 0xFFFF, FindReceiver returns NULL because bit 0 is clear, and the function returns EFI_UNSUPPORTED with neither AllocatePool nor FreePool called. The status is the same and the wasted work is gone.

Now take an error code with the same 600 bytes while the protocol is absent and AllocatePool fails. Today 600 is compared with 492, the message about too large data is printed and the result is EFI_OUT_OF_RESOURCES. Afterwards FindReceiver returns NULL first, so the result is EFI_UNSUPPORTED and nothing is printed. This is the one combination where the returned status changes, and the same change applies to a disabled kind. The header ties EFI_OUT_OF_RESOURCES to the size limits, and 600 bytes at TPL_NOTIFY are within them, so the new answer matches the contract better.

I considered using the stack record first whenever the data fits, which would spare small accepted reports their pool traffic too. I leave that alone, because it changes where an accepted record lives, and it answers a different question from whether the report is wanted. Accepted codes keep the pool-first choice, the same header contents, the same default caller GUID and the same release of the pool record after the receiver returns. In both forms the record lives only for the duration of the call.

A test should count AllocatePool calls for a disabled kind and for a missing protocol, and expect none along with EFI_UNSUPPORTED. It should repeat both with a failing AllocatePool and 600 bytes, since that is where the status differs from today. The limits need pinning at their edges: 0xFFFF bytes accepted and 0x10000 refused at TPL_NOTIFY, and 492 accepted and 493 refused above it. One case with a disabled kind and 0x10000 bytes should still expect EFI_OUT_OF_RESOURCES, because that fixes the order of the two refusals.

@@ -1,5 +1,6 @@
 // Status codes through the status-code runtime protocol, filtered by the
-// build's property mask.
+// build's property mask. Whether a code can be reported is settled before
+// any memory is taken for its extended data.
 #include <Library/ReportStatusCodeLib.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -17,9 +18,10 @@
 // Fixed at build time: bit 0 lets progress codes through, bit 1 error codes and bit 2 debug codes.
 // A mask of 0x06 refuses progress and reports the other two.
 constexpr UINT8 kPropertyMask = PcdGet8(PcdReportStatusCodePropertyMask);
-// Bytes for the whole stack record, header included: 512 less the 20-byte header leaves 492 for
-// data.
+// Bytes for the whole stack record, header included.
 constexpr UINTN kRecordBufferSize = 512;
+// The data bytes a stack record holds: 512 less the 20-byte header leaves 492.
+constexpr UINTN kMaxStackDataSize = kRecordBufferSize - sizeof(EFI_STATUS_CODE_DATA);
 // The record's Size field is 16 bits wide.
 constexpr UINTN kMaxDataSize = 0xFFFF;
 
@@ -36,6 +38,34 @@
     default:
       return FALSE;
   }
+}
+
+// The protocol that takes a code of this Type now, or NULL when the kind is disabled or no protocol
+// has appeared yet. The kind is tested first, so a disabled code never starts a lookup.
+EFI_STATUS_CODE_PROTOCOL *FindReceiver(EFI_STATUS_CODE_TYPE Type) {
+  if (!KindEnabled(Type)) {
+    return NULL;
+  }
+  StatusCodeLibLocateProtocol();
+  return mReportStatusCodeLibStatusCodeProtocol;
+}
+
+// A pool record with room for DataSize bytes behind its header, or NULL when no memory is left. The
+// caller has checked DataSize against kMaxDataSize, which keeps the sum from wrapping, and runs at
+// TPL_NOTIFY or below.
+EFI_STATUS_CODE_DATA *AllocateRecord(UINTN DataSize) {
+  EFI_STATUS_CODE_DATA *Record = NULL;
+  if (EFI_ERROR(
+          gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_STATUS_CODE_DATA) + DataSize, (VOID **)&Record))) {
+    return NULL;
+  }
+  return Record;
+}
+
+// The one answer to data that no available record can hold.
+EFI_STATUS RefuseTooLargeData(VOID) {
+  DEBUG((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
+  return EFI_OUT_OF_RESOURCES;
 }
 
 }  // namespace
@@ -69,14 +99,11 @@
 EFI_STATUS EFIAPI InternalReportStatusCode(IN EFI_STATUS_CODE_TYPE Type, IN EFI_STATUS_CODE_VALUE Value,
                                            IN UINT32 Instance, IN CONST EFI_GUID *CallerId OPTIONAL,
                                            IN EFI_STATUS_CODE_DATA *Data OPTIONAL) {
-  if (!KindEnabled(Type)) {
+  EFI_STATUS_CODE_PROTOCOL *Receiver = FindReceiver(Type);
+  if (Receiver == NULL) {
     return EFI_UNSUPPORTED;
   }
-  StatusCodeLibLocateProtocol();
-  if (mReportStatusCodeLibStatusCodeProtocol == NULL) {
-    return EFI_UNSUPPORTED;
-  }
-  return mReportStatusCodeLibStatusCodeProtocol->ReportStatusCode(Type, Value, Instance, CallerId, Data);
+  return Receiver->ReportStatusCode(Type, Value, Instance, CallerId, Data);
 }
 
 EFI_STATUS EFIAPI ReportStatusCodeValue(IN EFI_STATUS_CODE_TYPE Type, IN EFI_STATUS_CODE_VALUE Value) {
@@ -84,7 +111,8 @@
 }
 
 // Header and data are joined in one contiguous record, which lives only until this call returns. A
-// receiver that needs it later must copy it.
+// receiver that needs it later must copy it. The checks run from cheap to costly: the size limit,
+// then whether anything takes the code, and only then the memory for the record.
 EFI_STATUS EFIAPI ReportStatusCodeWithExtendedData(IN EFI_STATUS_CODE_TYPE Type, IN EFI_STATUS_CODE_VALUE Value,
                                                    IN UINT32 Instance, IN CONST EFI_GUID *CallerId OPTIONAL,
                                                    IN CONST EFI_GUID *ExtendedDataGuid OPTIONAL,
@@ -96,23 +124,25 @@
   }
   // Pool memory cannot be had above TPL_NOTIFY; a record on the stack must
   // do there. Data whose size the record cannot express is never cut short.
-  EFI_STATUS_CODE_DATA *PoolRecord = NULL;
-  // The size limit comes first: it keeps the sum below from wrapping and the 16-bit Size exact.
-  if (ExtendedDataSize <= kMaxDataSize && GetCurrentTpl() <= TPL_NOTIFY) {
-    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_STATUS_CODE_DATA) + ExtendedDataSize,
-                                    (VOID **)&PoolRecord))) {
-      PoolRecord = NULL;
-    }
+  CONST BOOLEAN PoolUsable = GetCurrentTpl() <= TPL_NOTIFY;
+  // The size limit comes first: it holds for refused codes too, and it keeps the 16-bit Size exact.
+  if (ExtendedDataSize > (PoolUsable ? kMaxDataSize : kMaxStackDataSize)) {
+    return RefuseTooLargeData();
   }
+  // A code that nothing takes ends here, before memory is allocated or data copied for it.
+  EFI_STATUS_CODE_PROTOCOL *Receiver = FindReceiver(Type);
+  if (Receiver == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  EFI_STATUS_CODE_DATA *PoolRecord = PoolUsable ? AllocateRecord(ExtendedDataSize) : NULL;
   // UINT64 elements give the record 8-byte alignment, which a plain byte array would not promise.
   UINT64 StackRecord[kRecordBufferSize / sizeof(UINT64)];
   EFI_STATUS_CODE_DATA *Record = PoolRecord;
   if (Record == NULL) {
-    // Reached at a high TPL, after a failed allocation, or with a size above 0xFFFF. 492 bytes fit
-    // and 493 do not, so an oversized request is refused here too.
-    if (ExtendedDataSize > kRecordBufferSize - sizeof(EFI_STATUS_CODE_DATA)) {
-      DEBUG((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
-      return EFI_OUT_OF_RESOURCES;
+    // Reached at a high TPL, where the size is known to fit, or after a failed allocation, where it
+    // may not: 492 bytes fit and 493 do not.
+    if (ExtendedDataSize > kMaxStackDataSize) {
+      return RefuseTooLargeData();
     }
     Record = (EFI_STATUS_CODE_DATA *)StackRecord;
   }
@@ -126,7 +156,7 @@
     CopyMem(Record + 1, ExtendedData, ExtendedDataSize);
   }
   EFI_STATUS Status =
-      InternalReportStatusCode(Type, Value, Instance, CallerId != NULL ? CallerId : &gBrindleFileGuid, Record);
+      Receiver->ReportStatusCode(Type, Value, Instance, CallerId != NULL ? CallerId : &gBrindleFileGuid, Record);
   if (PoolRecord != NULL) {
     gBS->FreePool(PoolRecord);
   }
